When a Ludo table runs without the in-game message layer or result dialog, the player misses what the game has to say. Toasts reach the log at best, waiting messages vanish, and a finished game leaves only a row count in the log. Such tables should use the application-wide toast instead. It should show toasts, waiting messages with their length in seconds, and final standings that stay up. Online standings should also give the game id, amounts won and commission. Tables with bound screens or a result override must behave as they do now, and running without an ApplicationManager must stay safe.

The calls to the in-game screens have two ways of losing a message. When PELLINO_LUDO_WITH_GAME_UI is not set, ShowToast only writes "toast: ..." to the log, and ShowWaitingToast casts its arguments to void and does nothing. When the macro is set but gameMessage is unbound, both calls are silent no-ops. In either case the player sees nothing, and the game code that raised the message cannot tell, because these functions return void.

OpenResultDialog has the same weakness at a worse moment. If there is no ResultDialogOverride and no GameWinDialogController behind GameWinDialog, the function discards handId, commission and isLocalGame and logs how many result rows it received. The game ends and the standings, which are all present in list, never appear. This path is reached both in a build without the dialog and in a full build where the dialog pointer is unbound.

The application already has a place for such messages. ApplicationManager owns a toast that belongs to no particular scene, and its ShowToast takes a message and an auto-hide flag, the same pair that the controller's own ShowToast receives. The online table setup already reports through it after checking HasInstance. Routing the missing screens there needs no new wiring and no new member on the controller, so the whole change stays inside this source file.

The check on HasInstance matters. Instance() aborts the process when the service does not exist, which is right for a wiring fault but wrong here, because a Ludo table can probably be driven by rule tests that create no ApplicationManager. For the table, a missing manager is a legitimate state. The helper therefore returns quietly in that case, and those programs keep the behaviour they have today, including the log text in builds without the screens.

I consider creating a small GameMessage on demand when the pointer is unbound, and reject it. The class gets its template and panel from a loaded layout, so an instance made in code would have nothing to show, and it is not compiled in at all without the macro. I also consider returning a bool from the screen calls so that each caller picks its own fallback. That would alter the header and spread one decision over every caller.

The bound screen must keep priority, and exactly one receiver should get each message. In ShowToast and ShowWaitingToast the bound case therefore returns straight after calling gameMessage, and the application toast is reached only past that point. With the macro unset there is no bound case, so control always falls through to the toast. The two builds then differ only in whether a nearer receiver can exist, and in the log line that the build without screens keeps.

The waiting toast needs more thought, because the real panel counts down and stays until it is hidden. The application toast has no running counter and no call that hides one toast on request. Replacing it every second to imitate a countdown would mean a new toast each time, and a routine to stop that would need a handle stored in the class. I prefer a single toast that states the length once, written as a duration so that nobody reads it as a live counter.

That choice also settles HideWaitingToast. If the substitute were a toast that stays, HideWaitingToast would have no means of removing it, and a stale "waiting" message could cover the table after play resumes. So the substitute always hides by itself, and HideWaitingToast still acts only on gameMessage. It gains a comment explaining why it has nothing else to do, since the missing counterpart would otherwise look like an oversight.

Take ShowWaitingToast("Waiting for players", 10) with no message layer. At present it has no effect in either build. With the change, an existing ApplicationManager receives "Waiting for players (10 s)" with auto-hide on. With 0 seconds, which is what ShowToastMessage passes, the text is simply "Waiting for players". A negative value is treated like 0, and an empty message produces no toast, because an empty box would tell the player nothing.

For the standings I follow the rules that the real dialog documents: one line per record in the given order, and neither game id nor amounts for a game on the device. I do not sort by Rank, because the caller has already chosen the order and a second opinion here could contradict the dialog. A Rank of 0 is the default of the record, so it prints no number. A row without a name falls back to its seat, counted from 1.

Consider an online result with handId "77", commission "5" and two rows: rank 1 named Red with WinAmt 12.5, and rank 2 named Blue with WinAmt 0. Today this yields the log message about 2 result rows and nothing else. Afterwards the same log message is written, and the toast text has four lines: "Game Id: 77", "1. Red - 12.50", "2. Blue" and "Commission: 5". With isLocalGame true, only "1. Red" and "2. Blue" remain.

The standings toast does not hide by itself, because several lines take longer to read than a flash message and there is no second chance to see them. ApplicationManager replaces whatever toast is still on screen, so the next message takes its place. An empty list gives empty text and therefore no toast, even when a game id is present, since an id without any result is no use to the player.

I deliberately leave onBackToLobby uncalled in this path. The dialog calls it when the player leaves or after its own delay, and calling it at once would pull the player away from the standings that have just appeared. It might also start scene changes in programs that never expected them. The comment there keeps stating this, and the comment at the top of the file has to change too, because it promises that an unbound screen pointer makes every call a no-op.

Tests should install a recording IToastHost on an ApplicationManager and leave the screens unbound. They should pin the message and auto-hide flag for a flash toast, the waiting text with 10 and with 0 seconds, and the online and local standings. A further case should run all three calls with no ApplicationManager and merely survive. Another should set ResultDialogOverride and check that no toast appears. What remains to be checked by eye is whether the toast layout has room for a commission line under four players, because that depends on its template.

@@ -1,10 +1,11 @@
 /*
  * Holds what a Ludo game controller needs around the rules: the version clock, the seat positions
  * for a player count, the panel tints and the calls to the in-game screens. Those calls are
- * compiled against the screens only when PELLINO_LUDO_WITH_GAME_UI is set; otherwise they do
- * nothing, write to the log or report false. With the screens compiled in, an unbound screen
- * pointer makes its call a no-op. StartGame resets the table data, so a table has to be assigned
- * after it.
+ * compiled against the screens only when PELLINO_LUDO_WITH_GAME_UI is set. Toasts, waiting
+ * messages and the final standings go to the application's toast when their own screen is not
+ * compiled in or not bound, provided that an ApplicationManager exists. The other calls (your-turn
+ * banner, start countdown, menu) then do nothing or report false. StartGame resets the table data,
+ * so a table has to be assigned after it.
  */
 #include "game/ludo/LBaseGameController.h"
 
@@ -32,6 +33,49 @@
 #endif
 
 namespace pellino::ludo {
+
+namespace {
+
+// Shows a message on the application's toast layer, in place of an in-game screen that is missing.
+// A table can also run without an ApplicationManager, so its absence is no wiring fault here: the
+// message is then dropped. An empty message shows nothing.
+void ShowAppToast(const std::string& message, bool autoHide) {
+    if (message.empty() || !app::ApplicationManager::HasInstance()) return;
+    app::ApplicationManager::Instance().ShowToast(message, autoHide);
+}
+
+// The application's toast cannot count down, so the length of the wait is stated once.
+std::string WaitingText(const std::string& message, int seconds) {
+    if (message.empty() || seconds <= 0) return message;
+    return fmt::format("{} ({} s)", message, seconds);
+}
+
+// One result row, such as "1. Name - 12.50". Rank 0 means that no rank was given; the amount is
+// left out for games on the device and for players who won nothing.
+std::string StandingsLine(const LWinningDataModel& row, bool isLocalGame) {
+    std::string line;
+    if (row.Rank > 0) line = fmt::format("{}. ", row.Rank);
+    line += row.Name.empty() ? fmt::format("Player {}", row.Pos + 1) : row.Name;
+    if (!isLocalGame && row.WinAmt > 0) line += fmt::format(" - {:.2f}", row.WinAmt);
+    return line;
+}
+
+// The result list as plain text, with the content of the result dialog: the rows in the given
+// order and, for online games, the game id above and the commission below them. Empty without rows.
+std::string StandingsText(const std::vector<LWinningDataModel>& list, const std::string& handId,
+                          const std::string& commission, bool isLocalGame) {
+    if (list.empty()) return {};
+    std::string text;
+    if (!isLocalGame && !handId.empty()) text = fmt::format("Game Id: {}", handId);
+    for (const auto& row : list) {
+        if (!text.empty()) text += '\n';
+        text += StandingsLine(row, isLocalGame);
+    }
+    if (!isLocalGame && !commission.empty()) text += fmt::format("\nCommission: {}", commission);
+    return text;
+}
+
+}  // namespace
 
 // The order of the tints must match the numeric values of PinColor, because GetColor uses the
 // colour as an index.
@@ -129,26 +173,33 @@
 
 void LBaseGameController::ShowToast(const std::string& message, bool autoHide) {
 #if PELLINO_LUDO_WITH_GAME_UI
-    if (gameMessage) gameMessage->ShowToast(message, autoHide);
-#else
-    (void)autoHide;
+    if (gameMessage) {
+        gameMessage->ShowToast(message, autoHide);
+        return;
+    }
+#else
     spdlog::info("toast: {}", message);
 #endif
+    ShowAppToast(message, autoHide);
 }
 
 void LBaseGameController::ShowWaitingToast(const std::string& message, int seconds) {
 #if PELLINO_LUDO_WITH_GAME_UI
-    if (gameMessage) gameMessage->ShowGameWaitingToast(message, seconds);
-#else
-    (void)message;
-    (void)seconds;
-#endif
+    if (gameMessage) {
+        gameMessage->ShowGameWaitingToast(message, seconds);
+        return;
+    }
+#endif
+    // Always hides by itself, because HideWaitingToast has no way to take it down.
+    ShowAppToast(WaitingText(message, seconds), true);
 }
 
 void LBaseGameController::HideWaitingToast() {
 #if PELLINO_LUDO_WITH_GAME_UI
     if (gameMessage) gameMessage->HideGameWaitingToast();
 #endif
+    // Without the message layer there is nothing to hide: the application's toast that stands in
+    // for the waiting panel goes away by itself.
 }
 
 void LBaseGameController::OpenMenu() {
@@ -174,11 +225,11 @@
         return;
     }
 #endif
-    (void)handId;
-    (void)commission;
-    (void)isLocalGame;
-    // Reached when neither receiver exists; onBackToLobby is then dropped without being called.
+    // Reached when neither receiver exists. The standings then go to the application's toast, which
+    // stays up because several lines take time to read. onBackToLobby is dropped without being
+    // called: calling it here would take the player away from the standings at once.
     spdlog::info("{}::result dialog not available; {} result rows", Name(), list.size());
+    ShowAppToast(StandingsText(list, handId, commission, isLocalGame), false);
 }
 
 }  // namespace pellino::ludo
